The pie on the pie chart page can only be used with the mouse: only the pointer can highlight a section, open a folder, go up a level or ask for an item's menu.

Please make the pie usable from the keyboard. It should be reachable with Tab and show a frame when focused that way. Left and Right should step round the sections, updating the label and header as the pointer does. Enter should open the highlighted section, Backspace go up, Escape return to the folder itself, and the menu key show the current item's menu. Mouse behaviour must stay as it is.

The pie's interaction is built entirely on points. FolderPieMouseMove asks SectionAt for the section under the pointer, moves the highlighted label and fills the header. FolderPieMouseDown asks SectionAt again and turns the answer into a signal. The page's eventFilter reacts to one thing only, a left-button release on imgIcon_. FolderPie_ is created without a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key press reaches it.

The need is therefore twofold. The paint box has to accept focus, and the handlers' work has to be available for a section index as well as for a point. The chart already thinks in indexes: HotIndex holds the highlighted section, GetSection takes an index, and each section's Tag leads to its entry in infos_. Only the outer layer insists on a position.

The cheapest route would be to synthesise mouse input: compute a point inside the wanted section and hand it to the mouse handlers. I reject that for stepping and opening, because the sections can be very thin. TPieSettings allows folder sections down to 1 degree by default. With a radius of 100, the arc of such a section at half the radius is about 0.87 pixels long, and PointOnCircle rounds to whole pixels. The point can land in the neighbouring section, so Left could skip a section or Enter could open the wrong folder. Working by index has no such failure.

The class declaration stays as it is, so I put the shared steps into functions local to this file. MoveHighlight redraws the old label as normal and the new one highlighted, and does nothing when the index is unchanged. InfoOfSection maps a section to its entry, with -1 meaning entry 0, the folder itself. OpenSection does what a left click on a section does. All three come from code in the two mouse handlers, which now call them, so pointer and keyboard cannot drift apart.

OpenSection keeps the stricter bound of the click handler. A Tag of 0 or less opens nothing, while InfoOfSection accepts 0 because the header may well describe the folder. Merging the two checks would let a section with Tag 0 emit FolderChosen for the folder already presented. The function emits through the page reference, which works because Qt signals are public members, and it receives the presented node as an argument because that field is private.

For the direction of the arrows I follow the chart's own convention. Angles grow counter-clockwise from 12 o'clock and sections follow in list order, so from the top of the disc a higher index lies to the left. Left therefore counts up and Right counts down, both wrapping round. On the lower half of the disc the visual direction is reversed, which is unavoidable for a ring walked with two keys, but the order stays constant and every section is reached.

Take a pie of three sections with HotIndex at -1, as it stands after a build. Today a Left press changes nothing at all. With the new handling Left gives section 0, further presses give 1 and 2, and one more returns to 0. Right from -1 gives section 2 directly. After the first Left, the label of section 0 is highlighted, and contextItem_ and the header describe the entry its Tag points to.

Escape is needed as well, because the pointer can return to the folder itself by moving off the disc, and the arrows never do. It moves the highlight to -1, and InfoOfSection then yields entry 0. It is consumed only while a section is highlighted; otherwise it travels on, so a window that gives Escape a meaning of its own still receives it. Enter follows the same rule and goes on when nothing is highlighted. On a single file Enter is consumed but emits nothing, exactly like a click there.

Backspace emits LevelUpRequested with optAutoCollapse, the same request that a left click outside the disc makes. The menu key arrives as a QContextMenuEvent whose reason is Keyboard. For it I do reuse FolderPieMouseDown with the right button, since that branch takes the item from contextItem_ and needs the position only to place the menu. The disc's centre serves as that position. Context-menu events with the mouse as their reason are left alone, so a right click does not ask for the menu twice.

One consequence deserves stating. If the keyboard moves the highlight while the pointer rests over another section, a right click without any movement asks for the highlighted item's menu. That is consistent, because the label and the header name that item, and the first pointer movement takes the highlight back. For the same reason the keys do not touch the paint box's cursor: its shape tells what a click at the pointer would do, and left clicks still go by position.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on the pie would take the focus from whatever control holds it, probably the folder tree, and that would change how the mouse behaves. With TabFocus only keyboard navigation gains a stop. Keys held with a modifier are passed on, except that KeypadModifier is ignored, because the keypad's Enter key carries it and so do arrow keys on some platforms.

A focusable widget must also show that it has the focus. FolderPiePaint copies the exposed part of the picture, and afterwards it can draw a one-pixel frame in the palette's highlight colour. I avoid the style's focus primitive because some styles fill the whole rectangle with a tint, which would discolour the pie. The frame is drawn on the widget and never into picture_, so the picture holds the chart alone. It also requires WA_KeyboardFocusChange on the window, so a window that merely assigns initial focus shows no frame.

The handler needs the same protections as the existing ones. With infos_ empty, before the first build or after a removed node has cleared it, the keys do nothing, just as the mouse handlers return early. The work runs in desktop::GuardedHandler, so an exception ends in the error box and does not cross Qt's frames; the event then counts as unhandled. A handled event is accepted explicitly, because Qt passes a key event that is not accepted on to the parent widget.

Tests should send key events to FolderPie and check HotIndex, ContextItem and the signals. The cases that matter are wrapping in both directions, the first step from -1, Enter on a folder, on a single file and on the smaller-files group, and Escape with and without a highlight. A thin section belongs among them, since that is what working by index is for. A check that Ctrl with an arrow leaves HotIndex alone, and one that keys after NodeLeaving emit nothing, would pin down the guards. The existing mouse checks cover the shared functions from the other side.

@@ -4,12 +4,16 @@
  * straight to the widget through the chart's Display. Present builds a new pie only when the path
  * differs from shownFor_, and otherwise only lays the current one out again. BuildPie fills
  * infos_, whose indexes the sections' Tags point to; pointer moves map a point to a section,
- * highlight its label and fill the header, and clicks turn sections into signals. NodeLeaving
- * drops infos_ when a removed node is among them, so later clicks cannot reach it.
+ * highlight its label and fill the header, and clicks turn sections into signals. While the paint
+ * box has the focus, eventFilter does the same from the keyboard, by section index instead of by
+ * point. NodeLeaving drops infos_ when a removed node is among them, so later clicks and keys
+ * cannot reach it.
  */
 #include "views/PieChartPage.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,52 @@
 #include "views/SimpleControls.h"
 
 using engine::TFolderNode;
+
+namespace {
+
+// Labels are redrawn only on a change: the old one normal (DrawLabel ignores -1), then the new
+// one highlighted.
+void MoveHighlight(THPieChart& chart, int section) {
+    if (section == chart.HotIndex) return;
+    chart.DrawLabel(chart.HotIndex, false);
+    chart.HotIndex = section;
+    chart.DrawLabel(section, true);
+}
+
+// What a section stands for, none for a Tag without an entry. Off every section, -1 maps to
+// entry 0, so the header falls back to the folder itself.
+const TSectionInfo* InfoOfSection(const THPieChart& chart, const std::vector<TSectionInfo>& infos,
+                                  int section) {
+    const TPieSection* drawn = chart.GetSection(section);
+    const int info = drawn ? drawn->Tag : 0;
+    if (info < 0 || size_t(info) >= infos.size()) return nullptr;
+    return &infos[size_t(info)];
+}
+
+// The section an arrow key leads to from the highlighted one, round the disc; -1 for any other
+// key and for an empty pie. Indexes grow counter-clockwise, so Left counts up and Right down.
+int SectionForKey(const THPieChart& chart, int key) {
+    const int last = chart.Count() - 1;
+    if (last < 0) return -1;
+    if (key == Qt::Key_Left) return chart.HotIndex < last ? chart.HotIndex + 1 : 0;
+    if (key == Qt::Key_Right) return chart.HotIndex > 0 ? chart.HotIndex - 1 : last;
+    return -1;
+}
+
+// Subfolders and "Files in this folder" carry a node and open it; the smaller-files group opens
+// the presented folder's file list; single files do nothing.
+void OpenSection(TPieChartPage& page, const TPieSection& section, TFolderNode* presented) {
+    const std::vector<TSectionInfo>& infos = page.SectionInfos();
+    const int info = section.Tag;
+    // Section Tags start at 1 because entry 0 is the folder itself, which no section stands for.
+    if (info <= 0 || size_t(info) >= infos.size()) return;
+    if (infos[size_t(info)].Node)
+        emit page.FolderChosen(infos[size_t(info)].Node, optAutoExpand->Value);
+    else if (IsSmallerFilesGroup(infos[size_t(info)]) && presented)
+        emit page.SmallerFilesChosen(presented);
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -117,6 +167,9 @@
 
     FolderPie_ = new TPaintBox(this);
     FolderPie_->setObjectName("FolderPie");
+    // Reached with Tab only: a click on the pie leaves the focus where it is.
+    FolderPie_->setFocusPolicy(Qt::TabFocus);
+    FolderPie_->installEventFilter(this);
     layout->addWidget(FolderPie_, 1);
 
     // Before the window is shown these sizes are not final; LayOutPie later resizes the picture
@@ -171,6 +224,43 @@
     if (watched == imgIcon_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         desktop::Guarded([this] { imgIconClick(); });
+    // The keyboard over the pie; without section infos it changes nothing, like the pointer.
+    const bool overPie = watched == FolderPie_ && !infos_.empty();
+    if (overPie && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key is a right click for the current item, at the centre of the disc.
+        desktop::Guarded([this] { FolderPieMouseDown(Qt::RightButton, chart_->Center()); });
+        event->accept();
+        return true;
+    }
+    if (overPie && event->type() == QEvent::KeyPress && desktop::GuardedHandler([this, event] {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier) return false;
+            const int key = press->key();
+            if (key == Qt::Key_Backspace) {
+                emit LevelUpRequested(optAutoCollapse->Value);
+                return true;
+            }
+            const TPieSection* hot = chart_->GetSection(chart_->HotIndex);
+            if (hot && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                OpenSection(*this, *hot, presentation_.Node);
+                return true;
+            }
+            // Only Escape leads off every section, and only while one is highlighted.
+            const int next = SectionForKey(*chart_, key);
+            if (next < 0 && !(hot && key == Qt::Key_Escape)) return false;
+            MoveHighlight(*chart_, next);
+            if (const TSectionInfo* item = InfoOfSection(*chart_, infos_, next)) {
+                contextItem_ = *item;
+                UpdatePieHeader(item->Path, item->Kind, item->Wasted, item->Size);
+            }
+            return true;
+        })) {
+        event->accept();
+        return true;
+    }
     return TViewPage::eventFilter(watched, event);
 }
 
@@ -227,7 +317,12 @@
 
 void TPieChartPage::FolderPiePaint(const QRect& rect) {
     // Copies only the exposed rectangle of the picture onto the widget.
-    QPainter(FolderPie_).drawImage(rect, picture_->Image(), rect);
+    QPainter painter(FolderPie_);
+    painter.drawImage(rect, picture_->Image(), rect);
+    // A frame on top marks the focus, once the keyboard has moved the focus in this window.
+    if (!FolderPie_->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(FolderPie_->palette().color(QPalette::Highlight));
+    painter.drawRect(FolderPie_->rect().adjusted(0, 0, -1, -1));
 }
 
 void TPieChartPage::BuildPie() {
@@ -314,18 +409,10 @@
     // nothing.
     if (infos_.empty()) return;
     const int i = chart_->SectionAt(pos.x(), pos.y());
-    // Labels are redrawn only on a change: the old one normal (DrawLabel ignores -1), then the new
-    // one highlighted.
-    if (i != chart_->HotIndex) {
-        chart_->DrawLabel(chart_->HotIndex, false);
-        chart_->HotIndex = i;
-        chart_->DrawLabel(i, true);
-    }
-    // Off every section, i is -1 and maps to entry 0, so the header falls back to the folder
-    // itself.
-    const int info = i >= 0 ? chart_->GetSection(i)->Tag : 0;
-    if (info < 0 || size_t(info) >= infos_.size()) return;
-    const TSectionInfo& item = infos_[size_t(info)];
+    MoveHighlight(*chart_, i);
+    const TSectionInfo* found = InfoOfSection(*chart_, infos_, i);
+    if (!found) return;
+    const TSectionInfo& item = *found;
     SetControlCursor(FolderPie_, Cursor(item.Cursor), true);
     contextItem_ = item;
     UpdatePieHeader(item.Path, item.Kind, item.Wasted, item.Size);
@@ -349,16 +436,7 @@
     // GetSection gives none for SectionAt's -1, so a click outside every section goes on to the
     // level-up request.
     if (const TPieSection* section = chart_->GetSection(chart_->SectionAt(pos.x(), pos.y()))) {
-        const int info = section->Tag;
-        // Section Tags start at 1 because entry 0 is the folder itself, which no section stands
-        // for.
-        if (info <= 0 || size_t(info) >= infos_.size()) return;
-        // Subfolders and "Files in this folder" carry a node and open it; the smaller-files group
-        // opens the presented folder's file list; single files do nothing.
-        if (infos_[size_t(info)].Node)
-            emit FolderChosen(infos_[size_t(info)].Node, optAutoExpand->Value);
-        else if (IsSmallerFilesGroup(infos_[size_t(info)]) && presentation_.Node)
-            emit SmallerFilesChosen(presentation_.Node);
+        OpenSection(*this, *section, presentation_.Node);
         return;
     }
     // Reached by a left click outside the disc, at its exact centre or beyond the last section.
